The dark-theme tests leave several promises unchecked. The editor checks read palette entries and never look at drawn letters. No case has a dark window around a light editor. Explicit colours are not followed through a change of theme, and colours chosen on a dark theme are not followed into the settings file. Nothing verifies that a light theme looks the same again after a dark one has been in use.

Please cover these cases, and sharpen the readable-colour checks so that a colour that already reads must come back unchanged. Existing checks stay, and the program itself does not change.

The comment at the top of the file makes several promises: black layout text is drawn in the theme's text colour, stored values stay as they are, pictures and About box lines stand out, and a light theme looks as before. I compare each promise with the checks behind it. Where a check stops short of its promise, a regression could pass, so I want to close those places without touching the program.

The first weak spot is the editor. `drawnText` and `drawnBack` return entries of the editor's palette, and a test such as `editorFollowsAChangeOfTheme` compares those entries. A palette entry is one step away from what the user sees: the viewport could be painted with other colours and the comparison would still hold. The file already has `visiblePixels`, which counts pixels with a contrast of at least 3 to 1 against a ground. I can apply it to a grab of the editor's viewport through a small helper, `visibleInEditor`.

The caret needs care there. It is drawn in the viewport too and it blinks, so a count taken before the text and one taken after it could differ because of the caret alone. I set the editor read-only before the first count, which keeps the caret out of the grab. Then I count the empty editor, set eight capital letters and demand a larger count. I do not demand a particular number of pixels, because that depends on the font the machine substitutes.

The second gap is a theme that is not uniformly dark. `isDarkPalette` takes a ground role, and its header says that `QPalette::Base` asks about an editor while the default asks about the window. That distinction matters only when the two disagree. I add `darkWindowPalette`, which is the dark palette with a white `Base` and black `Text`. For it, the function must answer true for the window and false for the editor, and the layout's black text must stay black on white.

I consider the opposite mixture as well, a light window around a dark editor. The expected text colour there depends on which palette role the editor picks for a dark theme's own text, probably `Text`, and that still has to be checked in the editor's code. The present dark palette gives `WindowText` and `Text` the same colour, so it cannot settle the question. I keep to the mixture whose outcome follows from the documented behaviour.

The table for `editorTextColour` has explicit red on a dark theme but nothing close to black. The replacement of black should apply to the layout's value 0 and not to colours that merely look similar. A row with the value `0x010101` pins that down: the expected colour is `QColor(1, 1, 1)`, even though it reads poorly on a dark ground, because an explicit colour is the user's choice. Rows for explicit white on dark and explicit red on light complete the contrast.

Explicit colours also have to survive a change of theme in an open window. `editorFollowsAChangeOfTheme` starts from the layout's black text, which is meant to change. The new test sets the text value `0xFF` and the background value `0xE0FFFF`. Since red sits in the lowest byte, these are `QColor(255, 0, 0)` and `QColor(255, 255, 224)`. Both must be drawn before the dark theme arrives, while it is in force and after it has gone.

The settings check has a similar limit. `settingsFileStaysAsBefore` ends by comparing the file with `firstRunFile`, so it covers only a run in which nobody chose a colour. If shutdown wrote the chosen colours wrongly, the default case could still look right. The new test chooses colours on a dark theme, shuts the window down, and compares the whole file with `firstRunFile` after replacing only the two colour lines.

With the pair above, the expected lines are `FontColor=255` and `BackColor=14745599`, since `0xE0FFFF` is 14745599 in decimal. The second row uses the system colour for window text, `0x80000008`, which is stored as the signed number -2147483640. In that row the background line keeps the value it has in `firstRunFile`. The present comparison sees neither of these pairs. I also start a second window from the same file and compare the editor's two values, so that what was written is also what a later start reads.

For the return to a light theme I want one test that records the look before a dark theme and compares it afterwards. It takes the picture of each listed tool button, enabled and greyed, and the ink of each listed About box line. Then it builds a window and the box on a dark theme, lets that theme go, and takes both lists again. A picture or colour kept from the dark theme would appear as a difference. I compare against the look recorded beforehand because I do not want to write the About box's colours into the test as constants.

That test needs the same control names that `toolButtonPicturesShow_data` and `aboutBoxLinesRead_data` spell out inside their loops. Copying the lists would let them drift apart, so they become two arrays, `toolButtons` and `aboutLines`, used by the row functions and by the new helpers. The rows keep their names and their order.

The checks on `readableOn` can be stricter too. In the rows where `moves` is 0, the present code compares hue and lightness, so a change of saturation alone would go unnoticed. The header promises the colour itself when it reads, so I compare the whole colour. I also pass the result through `readableOn` again and expect it back, because a colour that has just reached the required contrast must not move a second time.

`contrastRatio` describes two colours without giving their order a meaning, yet the lines at the start of that test only compare a colour with itself and black with white. I add a comparison of both orders for each row. For black and white this means 21 either way round, and the other rows test the property on less extreme pairs.

All themes in the new tests go through the `Theme` class, so a failed comparison still brings back the palette that was there before and does not disturb the tests that follow. The existing checks stay, including the upper bound on how far a colour moves. The settings test removes any file left by an earlier test before it starts, so its result does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The window on a dark theme: the layout's black text on the system's window colour is drawn in
 // the theme's text colour while the stored values stay as they are, the tool-button pictures
-// and the About box's lines stand out from their dark ground, and a light theme looks as before.
+// and the About box's lines stand out from their dark ground, and a light theme looks as before,
+// also after a dark one. An editor that stays light in a dark window keeps its black text.
 #include "FirstRunSettings.h"
 #include "ModalAnswerer.h"
 #include "tests/startup/PrivateConfig.h"
@@ -30,6 +31,14 @@
     return dark;
 }
 
+// A theme whose window is dark around an editor that stays black on white.
+QPalette darkWindowPalette() {
+    QPalette mixed = darkPalette();
+    mixed.setColor(QPalette::Base, Qt::white);
+    mixed.setColor(QPalette::Text, Qt::black);
+    return mixed;
+}
+
 // Sets the theme for one test and brings back the one before; the windows that exist take the
 // change as the desktop's does reach them, through the event loop.
 class Theme {
@@ -70,6 +79,31 @@
     return editor->palette().color(QPalette::Base);
 }
 
+// The pixels of the editor's text area, as it is painted, that stand out from its background.
+int visibleInEditor(TextEditor *editor) {
+    return visiblePixels(editor->viewport()->grab().toImage(), drawnBack(editor));
+}
+
+// The tool buttons with a picture, and the lines of the About box, by objectName.
+constexpr const char *toolButtons[] = {"btn_New",    "btn_Open",    "btn_Save",  "btn_Cut",
+                                       "btn_Copy",   "btn_Paste",   "btn_SelectAll",
+                                       "btn_Delete", "btn_Undo",    "btn_Encrypt",
+                                       "btn_Decrypt"};
+constexpr const char *aboutLines[] = {"Label1", "Label3", "Label4",  "Label5", "Label6",
+                                      "Label7", "Label12", "Label10", "Label11"};
+
+// The pictures of the tool buttons in a window opened now, each enabled and then greyed.
+QList<QImage> toolButtonPictures() {
+    WindowUnderTest w;
+    QList<QImage> pictures;
+    for (const char *name : toolButtons) {
+        const QToolButton *shown = w.button(name);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            pictures << shown->icon().pixmap(shown->iconSize(), mode).toImage();
+    }
+    return pictures;
+}
+
 // Opens the About box, runs the inspection while it is shown, and closes it.
 void whileAboutBoxOpen(const std::function<void(QWidget *box)> &inspect) {
     ModalAnswerer answerer;
@@ -81,6 +115,19 @@
     QVERIFY(answerer.done());
 }
 
+// The colours of the lines in an About box opened now.
+QList<QColor> aboutBoxInks() {
+    QList<QColor> inks;
+    whileAboutBoxOpen([&](QWidget *box) {
+        for (const char *name : aboutLines) {
+            auto *line = box->findChild<QLabel *>(QLatin1String(name));
+            QVERIFY(line);
+            inks << line->palette().color(line->foregroundRole());
+        }
+    });
+    return inks;
+}
+
 } // namespace
 
 class TestDarkTheme : public QObject {
@@ -93,13 +140,19 @@
 
     void editorTextColour_data();
     void editorTextColour();
+    void editorLettersShow_data();
+    void editorLettersShow();
     void editorFollowsAChangeOfTheme();
+    void explicitColoursStayAcrossThemes();
     void settingsFileStaysAsBefore();
+    void chosenColoursAreStored_data();
+    void chosenColoursAreStored();
     void toolButtonPicturesShow_data();
     void toolButtonPicturesShow();
     void lightThemeKeepsThePictures();
     void aboutBoxLinesRead_data();
     void aboutBoxLinesRead();
+    void lightThemeLooksTheSameAfterADarkOne();
 
 private:
     PrivateConfig m_config;
@@ -131,6 +184,7 @@
     QFETCH(QColor, ground);
     QFETCH(int, moves);
     QCOMPARE(platform::contrastRatio(colour, colour), 1.0);
+    QCOMPARE(platform::contrastRatio(colour, ground), platform::contrastRatio(ground, colour));
     QVERIFY(qFuzzyCompare(platform::contrastRatio(Qt::black, Qt::white), 21.0));
     const QColor readable = platform::readableOn(colour, ground);
     const double contrast = platform::contrastRatio(readable, ground);
@@ -138,7 +192,11 @@
     QCOMPARE(readable.hslHue(), colour.hslHue());
     const int lightness = readable.lightness() - colour.lightness();
     QCOMPARE(lightness > 0 ? 1 : lightness < 0 ? -1 : 0, moves);
-    if (moves != 0)
+    // What reads is left alone: the colour itself, and a moved colour the second time.
+    QCOMPARE(platform::readableOn(readable, ground), readable);
+    if (moves == 0)
+        QCOMPARE(readable, colour);
+    else
         QVERIFY2(contrast < platform::readableContrast + 0.5, qPrintable(readable.name()));
 }
 
@@ -158,6 +216,11 @@
     QTest::newRow("dark, black on button face")
         << true << 0u << platform::systemColorFlag + 15 << black;
     QTest::newRow("dark, unusable text value") << true << 0x01000000u << window << black;
+    QTest::newRow("dark, explicit near-black text")
+        << true << 0x010101u << window << QColor(1, 1, 1);
+    QTest::newRow("dark, explicit white text")
+        << true << 0xFFFFFFu << window << QColor(Qt::white);
+    QTest::newRow("light, explicit red text") << false << 0xFFu << window << red;
 }
 
 void TestDarkTheme::editorTextColour() {
@@ -180,6 +243,33 @@
             platform::readableContrast);
 }
 
+void TestDarkTheme::editorLettersShow_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("darkWindow");
+    QTest::addColumn<bool>("darkEditor");
+    QTest::newRow("light") << QApplication::palette() << false << false;
+    QTest::newRow("dark") << darkPalette() << true << true;
+    QTest::newRow("dark window, light editor") << darkWindowPalette() << true << false;
+}
+
+// The layout's black text goes by the editor's own ground, and its letters show there.
+void TestDarkTheme::editorLettersShow() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, darkWindow);
+    QFETCH(bool, darkEditor);
+    QCOMPARE(platform::isDarkPalette(palette), darkWindow);
+    QCOMPARE(platform::isDarkPalette(palette, QPalette::Base), darkEditor);
+    const Theme theme(palette);
+    WindowUnderTest w;
+    const QColor expected = darkEditor ? palette.color(QPalette::Text) : QColor(Qt::black);
+    QCOMPARE(drawnText(w.editor()), expected);
+    QCOMPARE(drawnBack(w.editor()), palette.color(QPalette::Base));
+    w.editor()->setReadOnly(true); // no caret among the counted pixels
+    const int empty = visibleInEditor(w.editor());
+    w.editor()->setBytes("MMMMMMMM");
+    QVERIFY(visibleInEditor(w.editor()) > empty);
+}
+
 void TestDarkTheme::editorFollowsAChangeOfTheme() {
     WindowUnderTest w;
     QCOMPARE(drawnText(w.editor()), QColor(Qt::black));
@@ -190,6 +280,23 @@
     }
     QCOMPARE(drawnText(w.editor()), QColor(Qt::black));
     QCOMPARE(drawnBack(w.editor()), QApplication::palette().color(QPalette::Base));
+}
+
+// Colours the user chose are drawn as chosen whatever theme comes and goes.
+void TestDarkTheme::explicitColoursStayAcrossThemes() {
+    WindowUnderTest w;
+    w.editor()->setTextColorValue(0xFFu);
+    w.editor()->setBackColorValue(0xE0FFFFu);
+    const auto drawnAsChosen = [&] {
+        return drawnText(w.editor()) == QColor(255, 0, 0) &&
+               drawnBack(w.editor()) == QColor(255, 255, 224);
+    };
+    QVERIFY(drawnAsChosen());
+    {
+        const Theme theme(darkPalette());
+        QVERIFY(drawnAsChosen());
+    }
+    QVERIFY(drawnAsChosen());
 }
 
 // The colours drawn on a dark theme are not what the settings file keeps.
@@ -206,11 +313,53 @@
     QCOMPARE(written.readAll(), firstRunFile);
 }
 
+void TestDarkTheme::chosenColoursAreStored_data() {
+    QTest::addColumn<quint32>("textValue");
+    QTest::addColumn<quint32>("backValue");
+    QTest::addColumn<QByteArray>("fontColorLine");
+    QTest::addColumn<QByteArray>("backColorLine");
+    QTest::newRow("red on pale yellow") << 0xFFu << 0xE0FFFFu << QByteArray("FontColor=255")
+                                        << QByteArray("BackColor=14745599");
+    QTest::newRow("system window text")
+        << platform::windowTextColorValue << platform::windowColorValue
+        << QByteArray("FontColor=-2147483640") << QByteArray("BackColor=-2147483643");
+}
+
+// Colours chosen on a dark theme are written as chosen, and the next start reads them back.
+void TestDarkTheme::chosenColoursAreStored() {
+    QFETCH(quint32, textValue);
+    QFETCH(quint32, backValue);
+    QFETCH(QByteArray, fontColorLine);
+    QFETCH(QByteArray, backColorLine);
+    const Theme theme(darkPalette());
+    QFile::remove(m_config.settingsPath());
+    {
+        MainWindow window;
+        window.startUp(QString());
+        auto *editor = window.findChild<TextEditor *>(QStringLiteral("txt_SPad"));
+        QVERIFY(editor);
+        editor->setTextColorValue(textValue);
+        editor->setBackColorValue(backValue);
+        window.shutDown();
+    }
+    QByteArray expected = firstRunFile;
+    expected.replace("FontColor=0", fontColorLine);
+    expected.replace("BackColor=-2147483643", backColorLine);
+    QFile written(m_config.settingsPath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+
+    MainWindow next;
+    next.startUp(QString());
+    auto *editor = next.findChild<TextEditor *>(QStringLiteral("txt_SPad"));
+    QVERIFY(editor);
+    QCOMPARE(editor->textColorValue(), textValue);
+    QCOMPARE(editor->backColorValue(), backValue);
+}
+
 void TestDarkTheme::toolButtonPicturesShow_data() {
     QTest::addColumn<QString>("button");
-    for (const char *name :
-         {"btn_New", "btn_Open", "btn_Save", "btn_Cut", "btn_Copy", "btn_Paste", "btn_SelectAll",
-          "btn_Delete", "btn_Undo", "btn_Encrypt", "btn_Decrypt"})
+    for (const char *name : toolButtons)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -241,8 +390,7 @@
 
 void TestDarkTheme::aboutBoxLinesRead_data() {
     QTest::addColumn<QString>("label");
-    for (const char *name : {"Label1", "Label3", "Label4", "Label5", "Label6", "Label7", "Label12",
-                             "Label10", "Label11"})
+    for (const char *name : aboutLines)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -261,5 +409,18 @@
     });
 }
 
+// Nothing made for a dark theme is left over in the windows opened after it.
+void TestDarkTheme::lightThemeLooksTheSameAfterADarkOne() {
+    const QList<QImage> pictures = toolButtonPictures();
+    const QList<QColor> inks = aboutBoxInks();
+    {
+        const Theme theme(darkPalette());
+        toolButtonPictures();
+        aboutBoxInks();
+    }
+    QCOMPARE(toolButtonPictures(), pictures);
+    QCOMPARE(aboutBoxInks(), inks);
+}
+
 QTEST_MAIN(TestDarkTheme)
 #include "tst_darktheme.moc"
